The glyph lists of fonts, the lists inside rooms, the event lists of objects and the three levels of extension packages share one shape: a count, a table of offsets, then the records. The writer spells this sequence out separately for each of them, and the room code keeps its own private version. A missed or mismatched offset there would produce a wrong archive that is hard to notice. These lists should be written by one shared piece of code, including the handling of absent extension items. The archives must stay byte for byte the same, and callers should notice nothing.

The lists in question all have the same layout. A u32 count comes first, then one offset slot per record, then the records, and each slot has to end up holding the position where its record starts. The present code performs this by hand for glyphs, for room lists, for object events and for every level of the extension data. Each time it declares a vector of slot positions, runs one loop that reserves slots with `LocalRef`, and runs a second loop that calls `SetLocal` before writing a record.

The trouble is that nothing ties the slot vector to the loop that uses it. `Extensions` alone juggles `packageRefs`, `fileRefs` and `functionRefs` with the indices `i`, `k` and `j`. Pairing the wrong vector with the wrong index would still compile as long as the types match, and leaving out a `SetLocal` would leave the slot at zero. The comment above `Extensions` says that a zero slot means an absent item, so such a slip would look like valid data and not like an error.

The room code already shows the remedy. Its `list` lambda takes a slot, a count and a `write` callback, and does the reserving and recording in one place. It is local to `Rooms`, however, so the other writers cannot use it. It also mixes two jobs, because it first points an earlier slot at the list and then writes the list itself.

I therefore put the second job into `Chunk` as a member template named `List`, next to `SetLocal`. It writes the count, reserves all slots, and then for each index records the position and calls `write`. `Chunk` is the right owner, since the operation uses only the payload and its queued offsets, and every asset writer already holds a `Chunk* c`.

The room lambda stays, but it shrinks to the part that is special to rooms: it sets the slot `ref` and calls `List`. I keep it because the callers in `Rooms` reserve their slots in a fixed order well before the lists are written. Making `List` take a slot would not suit glyphs or extension files, whose count directly follows the fields of the record and has no slot leading to it. Setting `ref` also stays independent of `count`, so an empty room list still gets a real offset that leads to a zero count.

Absent records need one more decision. In `Extensions` an item whose `present` is false keeps its zero slot so that later items keep their indices. The general form of `List` takes a predicate for this, and a shorter overload without the predicate treats every record as present. For specs with their own flag I add `ListPresent`, which reads `present` and hands the spec itself to the callback, so the index no longer appears in the extension code at all.

I considered letting the callback return false for an absent record instead. That would require deciding about the slot after the callback has run, when it may already have appended bytes, and it would oblige the glyph and event callbacks to return something meaningless. Asking the predicate before the position is recorded keeps the present order: the check on `present` comes first, then `SetLocal`, then the fields.

The nesting needs care, because the callbacks call `List` again. All slots of a list are reserved before its first record is written, so an inner list can append any number of bytes without disturbing the outer table. The slot positions live in a vector local to each call, and they are plain offsets into the payload, not pointers. Growth of the byte vector during an inner call therefore does no harm.

The sequence of queued offsets matters as well. Text references are queued through `TextRef` as records are written, and the order of texts in STRG probably follows that queue, so the fields inside each callback must keep their order. They do: the final function is still written ahead of the init function, and the function fields and argument kinds are untouched.

The object events gain the most. The outer table has one list per event type, each of those lists has one entry per event, and each event holds a table with a single action. All three are the same shape, so the action becomes `List` with a count of 1. The event-type count was written with `I32` and is now written with `U32`, but 15 gives the same four bytes either way. Since the callback index is a `size_t`, I convert it to `int32_t` for the comparison with `e.type`; negative types and types past 14 still match nothing and are left out.

Take an object with a single event of type 3, and call the position of the event-type count q. The present lines put 15 at q, reserve fifteen slots, and write the lists from q+64. Types 0, 1 and 2 are empty and take four bytes each, so the list of type 3 starts at q+76. Its one slot lies at q+80, the event record at q+84, the action slot at q+92 and the action itself at q+96, with the code index in word 8 at q+128. The new lines reach the same positions, since each level writes its count, its slots and its records in the same sequence.

For absent items, take two extension packages where the first is not present and the second has no files. Today the payload holds the count 2 at 0 and slots at 4 and 8. The slot at 4 stays zero, and the slot at 8 is set to lead to position 12. Three text words and a file count of 0 follow, which makes 28 bytes. With `ListPresent` the first package is refused before `SetLocal` is reached, and the second starts at 12 again, so the 28 bytes are the same.

Glyphs cover records of different length. With one glyph without kerning and a second with one pair, the records take 16 and 20 bytes. If the glyph count lies at p, the records start at p+12 and p+28 both before and after the change. The glyph body itself needs no alteration, because the loop body simply becomes the callback's body and none of it uses `continue`.

Existing tests that read these chunks should pass as they are, and that is the main check here. A useful addition would pin the cases where a shared routine could go wrong at once for everybody: an empty list, an absent extension file between two present ones, and an object with events typed 3, 0, 3. For the last one the test should find one entry under type 0 and two under type 3 in the given order. Comparing the whole built image with one recorded beforehand would cover the rest. No public declaration changes, because `Chunk` is private to the writer and is defined next to the code that uses it.

@@ -128,6 +128,31 @@
   // Only queues the request, so it may be called before or after the target's bytes are written.
   // `position` counts from the payload start; Build adds the chunk's image offset.
   void SetLocal(size_t at, size_t position) { fixups.push_back(MakeFixup(Fixup::kLocal, at, {}, position)); }
+  // A count, one offset slot per record, then the records in index order, each appended by
+  // `write(k)`. All slots are reserved before the first `write`, which may append any number of
+  // bytes and may itself call List. A record that `present(k)` refuses keeps a zero slot and is
+  // not written, so the records after it keep their indices.
+  template <typename Present, typename Write>
+  void List(size_t count, const Present& present, const Write& write) {
+    U32(static_cast<uint32_t>(count));
+    std::vector<size_t> slots;
+    for (size_t k = 0; k < count; ++k) slots.push_back(LocalRef());
+    for (size_t k = 0; k < count; ++k) {
+      if (!present(k)) continue;
+      SetLocal(slots[k], Size());
+      write(k);
+    }
+  }
+  // A list in which no record is absent.
+  template <typename Write>
+  void List(size_t count, const Write& write) {
+    List(count, [](size_t) { return true; }, write);
+  }
+  // A list of specs that carry their own `present` flag. `write` receives the spec, not its index.
+  template <typename Spec, typename Write>
+  void ListPresent(const std::vector<Spec>& specs, const Write& write) {
+    List(specs.size(), [&specs](size_t k) { return specs[k].present; }, [&](size_t k) { write(specs[k]); });
+  }
   // A u32 that will hold the image offset of a TPAG region, by its index.
   void RegionRef(int32_t region) {
     // A negative index means no region and leaves the word 0. An index past the end of TPAG is
@@ -514,14 +539,10 @@
     c->RegionRef(f.region);
     c->F32(f.xScale);
     c->F32(f.yScale);
-    c->U32(static_cast<uint32_t>(f.glyphs.size()));
     // Glyphs vary in length, 16 bytes plus 4 for each kerning pair, so they are reached through
     // their own offset table.
-    std::vector<size_t> glyphRefs;
-    for (size_t g = 0; g < f.glyphs.size(); ++g) glyphRefs.push_back(c->LocalRef());
-    for (size_t g = 0; g < f.glyphs.size(); ++g) {
+    c->List(f.glyphs.size(), [&](size_t g) {
       const FontGlyphSpec& glyph = f.glyphs[g];
-      c->SetLocal(glyphRefs[g], c->Size());
       c->U16(glyph.character);
       for (int16_t v : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.advance, glyph.offset}) {
         c->U16(static_cast<uint16_t>(v));
@@ -531,7 +552,7 @@
         c->U16(static_cast<uint16_t>(other));
         c->U16(static_cast<uint16_t>(amount));
       }
-    }
+    });
     c->Align();
   }
   for (size_t code = 0; code < 256; ++code) {
@@ -552,16 +573,9 @@
   // A list {count, offsets} whose records follow it.
   auto list = [c](size_t ref, size_t count, const auto& write) {
     // The slot is set even when `count` is 0, so an empty list has a real offset that leads to a
-    // zero count. The record slots are reserved before the first `write`, which may append any
-    // number of bytes and may itself call `list`.
+    // zero count. `write` may itself call `list`.
     c->SetLocal(ref, c->Size());
-    c->U32(static_cast<uint32_t>(count));
-    std::vector<size_t> records;
-    for (size_t k = 0; k < count; ++k) records.push_back(c->LocalRef());
-    for (size_t k = 0; k < count; ++k) {
-      c->SetLocal(records[k], c->Size());
-      write(k);
-    }
+    c->List(count, write);
   };
   for (size_t i = 0; i < rooms.size(); ++i) {
     const RoomSpec& r = rooms[i];
@@ -916,32 +930,23 @@
     }
     // Each of the 15 event types gets a list, even an empty one, so a type number can serve
     // directly as an index into the table.
-    c->I32(kEventTypes);
-    std::vector<size_t> lists;
-    for (int32_t t = 0; t < kEventTypes; ++t) lists.push_back(c->LocalRef());
-    for (int32_t t = 0; t < kEventTypes; ++t) {
+    c->List(kEventTypes, [&](size_t t) {
       std::vector<const ObjectEventSpec*> events;
       for (const ObjectEventSpec& e : o.events) {
         // Groups by type while keeping the given order within a type. Events typed 3, 0, 3 put the
         // second in list 0 and the first and third in list 3; a type outside 0 to 14 is not
         // written.
-        if (e.type == t) events.push_back(&e);
+        if (e.type == static_cast<int32_t>(t)) events.push_back(&e);
       }
-      c->SetLocal(lists[static_cast<size_t>(t)], c->Size());
-      c->U32(static_cast<uint32_t>(events.size()));
-      std::vector<size_t> entries;
-      for (size_t k = 0; k < events.size(); ++k) entries.push_back(c->LocalRef());
-      for (size_t k = 0; k < events.size(); ++k) {
-        c->SetLocal(entries[k], c->Size());
+      c->List(events.size(), [&](size_t k) {
         c->I32(events[k]->sub);
-        c->U32(1);  // one action
-        // The one-entry offset table of the action list: the slot points at the word right behind
+        // The action list always has one entry, so its only slot points at the word right behind
         // it, where the 14-word action begins.
-        const size_t action = c->LocalRef();
-        c->SetLocal(action, c->Size());
-        for (int32_t w = 0; w < 14; ++w) c->I32(w == 8 ? events[k]->code : 0);  // word 8: the code index
-      }
-    }
+        c->List(1, [&](size_t) {
+          for (int32_t w = 0; w < 14; ++w) c->I32(w == 8 ? events[k]->code : 0);  // word 8: the code index
+        });
+      });
+    });
   }
 }
 
@@ -949,35 +954,17 @@
 // item keeps a zero slot at its level, and nothing below it is written.
 void ArchiveWriter::Extensions(const std::vector<ExtensionPackageSpec>& packages) {
   Chunk* c = Add("EXTN");
-  c->U32(static_cast<uint32_t>(packages.size()));
-  std::vector<size_t> packageRefs;
-  for (size_t i = 0; i < packages.size(); ++i) packageRefs.push_back(c->LocalRef());
-  for (size_t i = 0; i < packages.size(); ++i) {
-    const ExtensionPackageSpec& p = packages[i];
-    if (!p.present) continue;
-    c->SetLocal(packageRefs[i], c->Size());
+  c->ListPresent(packages, [c](const ExtensionPackageSpec& p) {
     c->TextRef(p.name);
     c->TextRef(p.secondText);
     c->TextRef(p.thirdText);
-    c->U32(static_cast<uint32_t>(p.files.size()));
-    std::vector<size_t> fileRefs;
-    for (size_t k = 0; k < p.files.size(); ++k) fileRefs.push_back(c->LocalRef());
-    for (size_t k = 0; k < p.files.size(); ++k) {
-      const ExtensionFileSpec& f = p.files[k];
-      if (!f.present) continue;
-      c->SetLocal(fileRefs[k], c->Size());
+    c->ListPresent(p.files, [c](const ExtensionFileSpec& f) {
       c->TextRef(f.fileName);
       // The final function comes before the init function.
       c->TextRef(f.finalFunction);
       c->TextRef(f.initFunction);
       c->I32(f.kind);
-      c->U32(static_cast<uint32_t>(f.functions.size()));
-      std::vector<size_t> functionRefs;
-      for (size_t j = 0; j < f.functions.size(); ++j) functionRefs.push_back(c->LocalRef());
-      for (size_t j = 0; j < f.functions.size(); ++j) {
-        const ExtensionFunctionSpec& fn = f.functions[j];
-        if (!fn.present) continue;
-        c->SetLocal(functionRefs[j], c->Size());
+      c->ListPresent(f.functions, [c](const ExtensionFunctionSpec& fn) {
         c->TextRef(fn.name);
         c->I32(fn.id);
         c->I32(fn.callKind);
@@ -987,9 +974,9 @@
         // those in the list.
         c->I32(fn.argCount.value_or(static_cast<int32_t>(fn.argKinds.size())));
         for (int32_t kind : fn.argKinds) c->I32(kind);
-      }
-    }
-  }
+      });
+    });
+  });
 }
 
 // Chooses where the texts go and adds none itself. If called more than once, the first place
